In the test socket stub, Sys_StringToAdr takes any 21-character text with a dot at index 8 for an IPX address, even when the rest is not hexadecimal. A host name of that shape, such as "masters1.example.test", therefore comes back as NA_IPX with meaningless bytes, and a test that registers it never gets its IPv4 address. Likewise, an incomplete dotted address such as "10.1.2" leaves its first numbers in the result although it is refused. Only complete numeric addresses should count as such, and a refused one should leave no bytes behind. Well-formed addresses must resolve as today.

Sys_StringToAdr decides whether a text is IPX by its shape alone: strlen(s) == 21 and s[8] == '.'. Once both hold, it sets NA_IPX, converts ten pairs of characters and returns true, whatever the characters are. Sys_NetStubHex cannot object, because it returns the plain result of strtol, and strtol yields 0 when it finds no digit. So the branch has no way to notice that the text was never an IPX address.

The host name "masters1.example.test" shows the effect. It has eight characters, a dot and twelve more, so it passes the shape test. The pairs "ma", "st" and "s1" convert to 0, while "er" converts to 14 because strtol reads the e and stops at the r. The second group gives 14, 10, 0, 14, 0 and 0. The caller receives true, type NA_IPX and ipx bytes 0, 0, 14, 0, 14, 10, 0, 14, 0, 0. The tests register host names through Sys_NetStubAddHost and expect an IPv4 address back, but a name of this shape returns before any later step can look at it. strtol is also lenient about signs and spaces: the pair "-1" becomes -1 and then byte 255.

The dotted parser has a smaller form of the same fault, since it commits to its result before it knows that the text is an address. Sys_NetStubDotted stores each number directly in the caller's ip array. For "10.1.2" it writes 10, 1 and 2, then finds the end of the text where the third dot should be, and returns false. The memset at the top of Sys_StringToAdr has zeroed the address, but a->ip now holds 10, 1, 2, 0. A test that compares the whole address after a failed lookup would probably see those leftovers.

I want both forms to follow one rule: a parser recognises the complete text or reports failure, and it writes to its output only on success. For the dotted form, that means collecting the numbers in a local array and copying them once the end of the text is confirmed. The range and length tests stay, so the set of accepted dotted texts does not change. For IPX, I move the shape test and the conversion into a helper that returns bool, next to a small function that reads a given number of two-digit hex bytes.

Checking the result of strtol alone would not be enough. An end pointer would expose "er", where conversion stops after one character, but " 1" and "-1" are consumed completely. Testing both characters with isxdigit before the conversion rejects all of these, and it accepts upper and lower case digits just as strtol does. This needs ctype.h. Another way would be to look up registered names before trying IPX, but that would leave unregistered names of this shape resolving to nonsense, and it would change which meaning wins for a text that really is hexadecimal.

With the new code, "masters1.example.test" fails at its first character, because m is not a hex digit. The type becomes NA_IP and the text goes on to the dotted parser, which refuses it, and then to the name checks after it. The ipx bytes are still zero from the memset. "10.1.2" is refused as before, but a->ip stays 0, 0, 0, 0. A well-formed text such as "0000000a.00a0c9123456" still gives NA_IPX with the bytes 0, 0, 0, 10, 0, 160, 201, 18, 52, 86.

The one outcome that a caller can notice beyond this is that malformed IPX text no longer succeeds as NA_IPX. The header describes the stub as resolving the IPX text form, so a test that relies on non-hexadecimal text being accepted is unlikely, but it is worth checking the address tests for one.

A test should register "masters1.example.test" and expect NA_IP with the registered bytes. It should also resolve the valid IPX text above and compare all ten bytes, try a 21-character text with a sign or a space in one pair, and check that "10.1.2" is refused with all four ip bytes at zero.

@@ -3,6 +3,7 @@
 // the common core run the same in the host and the Windows build.
 #include "sys_net.h"
 
+#include <ctype.h>
 #include <map>
 #include <stdlib.h>
 
@@ -31,8 +32,9 @@
     net_sent.push_back({to, std::string((const char *)data, length)});
 }
 
-// Four decimal numbers 0-255 with dots between them, nothing else.
+// Four decimal numbers 0-255 with dots between them, nothing else. ip is written only on success.
 static bool Sys_NetStubDotted(const char *s, byte ip[4]) {
+    byte parsed[4];
     for (int i = 0; i < 4; i++) {
         if (*s < '0' || *s > '9') return false;
         char *end;
@@ -40,26 +42,42 @@
         // The length test refuses padded numbers such as "0001". A number too large for long is
         // clamped by strtol and fails the range test.
         if (v > 255 || end - s > 3) return false;
-        ip[i] = (byte)v;
+        parsed[i] = (byte)v;
         s = end;
         if (i < 3 && *s++ != '.') return false;
     }
-    return *s == 0;
+    if (*s != 0) return false;
+    memcpy(ip, parsed, sizeof(parsed));
+    return true;
 }
 
-static int Sys_NetStubHex(const char *s) {
-    char pair[3] = {s[0], s[1], 0};
-    return (int)strtol(pair, NULL, 16);
+// Reads count bytes of two hex digits each. strtol alone would also take a sign or a space, and
+// gives 0 for text without digits, so both characters are tested first.
+static bool Sys_NetStubHexBytes(const char *s, byte *out, int count) {
+    for (int i = 0; i < count; i++, s += 2) {
+        if (!isxdigit((byte)s[0]) || !isxdigit((byte)s[1])) return false;
+        char pair[3] = {s[0], s[1], 0};
+        out[i] = (byte)strtol(pair, NULL, 16);
+    }
+    return true;
+}
+
+// Eight hex digits, a dot and twelve more make 21 characters; the first group fills ipx[0] to
+// ipx[3], the second ipx[4] to ipx[9]. ipx is written only on success: a host name can have the
+// same length and a dot in the same place.
+static bool Sys_NetStubIpx(const char *s, byte ipx[10]) {
+    byte parsed[10];
+    if (strlen(s) != 21 || s[8] != '.') return false;
+    if (!Sys_NetStubHexBytes(s, parsed, 4)) return false;
+    if (!Sys_NetStubHexBytes(s + 9, parsed + 4, 6)) return false;
+    memcpy(ipx, parsed, sizeof(parsed));
+    return true;
 }
 
 bool Sys_StringToAdr(const char *s, netadr_t *a) {
     memset(a, 0, sizeof(*a));
-    // Eight hex digits, a dot and twelve more make 21 characters; the first group fills ipx[0] to
-    // ipx[3], the second ipx[4] to ipx[9].
-    if (strlen(s) == 21 && s[8] == '.') {
+    if (Sys_NetStubIpx(s, a->ipx)) {
         a->type = NA_IPX;
-        for (int i = 0; i < 4; i++) a->ipx[i] = (byte)Sys_NetStubHex(s + i * 2);
-        for (int i = 0; i < 6; i++) a->ipx[4 + i] = (byte)Sys_NetStubHex(s + 9 + i * 2);
         return true;
     }
     a->type = NA_IP;
